On systems whose paths can begin with `\\?\` or `\\.\`, `WithoutDots` misjudges where the root of such a path ends. In the `\\?\UNC\server\share` form, a ".." can remove the share, so the result names a different place. The "." in `\\.\` is also mistaken for a piece to resolve, so a path with nothing to resolve is still rewritten, separators included. The drive, device, or server and share behind these prefixes should be treated as part of the root: ".." must stop there, and a path without dot pieces behind its root should come back unchanged.

`WithoutDots` does two things that depend on knowing the root of a path. It asks `HasDots` whether there is anything to resolve, and it asks `ScanDrive` how much of the text must be copied untouched. For paths that begin with `\\?\` or `\\.\`, neither answer is reliable, because nothing in this function knows that these four characters are a prefix with a root of its own behind them.

The first problem is the server form. `ScanDrive` recognises a drive letter or a `\\server\share` name, so for `\\?\UNC\srv\share\..\x` it probably takes "?" as the server and "UNC" as the share. The names then start at index 8, with `srv` and `share` as ordinary names. The ".." pops `share`, and the result is `\\?\UNC\srv\x`, which now claims that `x` is a share. If `ScanDrive` found no drive at all, the names would start at index 2 and the outcome would be the same, since `share` is still the last name when ".." arrives.

The second problem comes from the order of the steps. `HasDots` runs over the whole path before the root is known, and it compares each piece with `kHere` and `kUp`. In `\\.\C:\logs/a.txt` the third character is such a piece, so the early return does not happen. The path is rebuilt from its names with the system's separator, and the mixed separators are lost, giving `\\.\C:\logs\a.txt` when "." is scanned as a server. The comment above the early return promises that paths without dot pieces keep their separators, and this path has none in any meaningful sense.

Both problems have one cure: find the end of the root first, then look for dots only behind it. I put the root in a helper, `RootLength`, which handles the prefixed forms itself and leaves everything else to `ScanDrive`, as today. Behind a prefix, the root takes one name, such as `C:`, a volume or a device. When that name is "UNC", it takes three: the marker, the server and the share. I accept the marker in either case, because the system does not distinguish case there.

I considered teaching `ScanDrive` about the prefixes instead. It is shared by the parsers of `FileSpec`, though, and it also fills in the drive text that they store. Changing what it reports would change parsed values far away from this problem. `WithoutDots` needs only a length, so the knowledge can stay local.

The new rule must not apply everywhere. On a system without such prefixes, `//?/UNC/a/b/../c` is a plain path through a folder called "?", and there ".." should still remove `b`. `GetCapabilities` already offers `longPathsHavePrefix`, which is the right fact to branch on. Where it is false, `RootLength` uses `ScanDrive` alone, so the boundary of the root is the one used now.

With the new lines, `\\?\UNC\srv\share\..\x` has a root that ends at index 18, just behind the separator after `share`. The rest is `..\x`. The ".." finds an empty `names` and is discarded, so the result is `\\?\UNC\srv\share\x`. For `\\.\C:\logs/a.txt` the root ends at index 7, `logs/a.txt` holds no dot piece, and the path comes back exactly as it was given. A form such as `\\?\C:\a\..\..\b` gives `\\?\C:\b`, because its root ends behind the drive.

Malformed prefixed paths need a decision too. If a dot piece stands where the device, server or share should be, I stop the root in front of it rather than taking it as a name. For `\\?\UNC\srv\..\x` the root then ends behind `srv`, and the result is `\\?\UNC\srv\x` instead of a path that has lost its server. A prefix with nothing behind it, or a server without a share, simply runs to the end of the text, because the helpers that find the start and end of a name both clamp to the size.

`IsUncPath` already contains the test for the four prefix characters, so I move it into `HasDevicePrefix` and use it in both places. Its condition `path.size() > 3` is the same as at least `kDevicePrefixLength`, which is 4, so its answers do not change. One smaller effect applies to every path: a dot piece inside the root that `ScanDrive` reports, for example a share literally called ".", no longer triggers a rewrite on its own. That follows the same rule. The cost is that the root is now scanned even when there are no dots, which is slight, since callers such as the zip writer and the copy code make the path absolute first.

Tests should pin down the server form with one ".." and with several, the marker in small letters, and a `\\.\` path with mixed separators that must come back identical. They should also cover a drive behind `\\?\`, a dot piece in the place of the share, and a plain `C:\a\.\b\..\c`, which must still become `C:\a\c` where the separator is a backslash. The prefixed expectations hold only where `longPathsHavePrefix` is true, so those cases have to check that fact before they compare results.

@@ -1,7 +1,8 @@
 /*
  * Helpers on path text: telling UNC and prefixed paths apart, putting in the system's separator,
- * resolving "." and ".." pieces, and finding the last name. WithoutDots uses ScanDrive to keep the
- * drive or UNC prefix as it is.
+ * resolving "." and ".." pieces, and finding the last name. WithoutDots keeps the root as it is:
+ * the drive or UNC name that ScanDrive finds, or what "\\?\" and "\\.\" lead to where the system
+ * has these prefixes.
  */
 #include "lmkutils/files/internal/path_text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHere = ".";
 constexpr std::string_view kUp = "..";
+// The length of "\\?\" and "\\.\". Behind them "UNC" says that a server and its share follow.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::string_view kServerMarker = "unc";
 
 bool HasDots(std::string_view path) noexcept {
   while (!path.empty()) {
@@ -28,14 +32,53 @@
   return false;
 }
 
+std::size_t NameStart(std::string_view path, std::size_t at) noexcept {
+  return std::min(path.find_first_not_of(kSeparators, at), path.size());
+}
+
+std::size_t NameEnd(std::string_view path, std::size_t at) noexcept {
+  return std::min(path.find_first_of(kSeparators, at), path.size());
+}
+
+bool HasDevicePrefix(std::string_view path) noexcept {
+  return path.size() >= kDevicePrefixLength && FileSpec::IsDirSeparator(path[0]) &&
+         FileSpec::IsDirSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         FileSpec::IsDirSeparator(path[3]);
+}
+
+bool IsServerMarker(std::string_view name) noexcept {
+  // The bit 0x20 makes small letters of ASCII capitals.
+  return std::equal(name.begin(), name.end(), kServerMarker.begin(), kServerMarker.end(),
+                    [](char given, char letter) { return (given | 0x20) == letter; });
+}
+
+// The root behind a device prefix is one name (a drive, volume or device), or "UNC", server and share.
+std::size_t DeviceRootLength(std::string_view path) noexcept {
+  std::size_t start = NameStart(path, kDevicePrefixLength);
+  std::size_t end = NameEnd(path, start);
+  int left = IsServerMarker(path.substr(start, end - start)) ? 3 : 1;
+  // A "." or ".." is never part of the root, so that it is resolved like the others.
+  while (left-- > 0 && !HasDots(path.substr(start, end - start))) {
+    start = NameStart(path, end);
+    end = NameEnd(path, start);
+  }
+  return start;
+}
+
+// Where the names behind the root begin; the separators after the root count as part of it.
+std::size_t RootLength(std::string_view path) {
+  // In a system without these prefixes "//?/" leads to a folder like any other.
+  if (os::GetCapabilities().longPathsHavePrefix && HasDevicePrefix(path)) return DeviceRootLength(path);
+  std::string drive;
+  return NameStart(path, ScanDrive(path, drive).length);
+}
+
 }  // namespace
 
 bool IsUncPath(std::string_view path) noexcept {
   if (path.size() <= 2 || !FileSpec::IsDirSeparator(path[0]) || !FileSpec::IsDirSeparator(path[1]))
     return false;
-  const bool special =
-      path.size() > 3 && (path[2] == '?' || path[2] == '.') && FileSpec::IsDirSeparator(path[3]);
-  return special || path.find(FileSpec::DRIVE_SEP_CHAR) == std::string_view::npos;
+  return HasDevicePrefix(path) || path.find(FileSpec::DRIVE_SEP_CHAR) == std::string_view::npos;
 }
 
 std::string InSystemSeparators(std::string path) {
@@ -45,19 +88,17 @@
 }
 
 std::string WithoutDots(const std::string& path) {
-  // Paths with no "." or ".." piece come back as they are, separators included.
-  if (!HasDots(path)) return path;
-  std::string drive;
   const std::string_view text = path;
-  std::size_t start = ScanDrive(text, drive).length;
-  // The prefix is the drive plus any separators after it, copied unchanged.
-  start = std::min(text.find_first_not_of(kSeparators, start), text.size());
+  // The root is copied unchanged, and the "." in "\\.\" is no piece to resolve.
+  const std::size_t start = RootLength(text);
+  // Paths with no "." or ".." piece behind the root come back as they are, separators included.
+  if (!HasDots(text.substr(start))) return path;
 
   std::vector<std::string_view> names;
   // Going up to size() lets the last piece, which no separator ends, be seen; a trailing separator
   // adds one empty piece.
   for (std::size_t at = start; at <= text.size();) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::size_t end = NameEnd(text, at);
     const std::string_view name = text.substr(at, end - at);
     // A ".." with nothing to drop is discarded, as at the root.
     if (name == kUp && !names.empty()) names.pop_back();
